The lives bar shows the wait for the next life as minutes and seconds only. When the configured wait is an hour or longer, the label is misleading: with an hour and a half left it reads "30:00", and with exactly one hour left it reads "00:00", as if the life were due now.

Please have the bar show the hours too while an hour or more is left, as in "1:30:00". Waits longer than a day should keep counting in hours, as in "25:00:00". Below an hour the countdown should read exactly as it does today.

On each countdown update, `OnLivesCountdownUpdated` clears `m_full`, writes `LivesSystem::FormatCountdown(timeSpan)` into `timeToNextLifeText`, passes the count on to `ShowLives`, and tells `SetButton` whether it equals the maximum. `FormatCountdown` is declared to print the minutes and seconds components of the time left, two digits each, and its comment says that hours are not shown. The bar adds nothing of its own, so whatever that format leaves out is also missing on screen.

That is harmless while a life takes less than an hour to come back. The wait comes from `timeToNextLife` in the game configuration, which is a plain integer, and its declaration sets no upper limit. Once that value reaches 3600 seconds, the label is wrong and not just terse. At 5400 seconds the bar writes "30:00", which a player reads as half an hour. At 3600 seconds it writes "00:00", and one second later "59:59", so the countdown appears to jump upwards.

I could change `FormatCountdown` itself, but it is a public static function of the lives system with a documented output. Other screens or tests probably rely on that exact form, and the request concerns the bar alone. So the hours belong in a small helper in this file's anonymous namespace, next to `kFull`, which the update callback calls instead. The helper still asks `FormatCountdown` for the minutes and seconds. That way the zero padding stays in one place, and the two forms cannot drift apart.

The helper, `CountdownText`, returns the existing text unchanged when the time left is below one hour, and otherwise puts the hour count and a colon in front of it. With 5400 seconds left, `left / kHour` is 1 and `FormatCountdown` gives "30:00", so the label becomes "1:30:00". With 3599 seconds left, the comparison with `kHour` sends the text straight through, and the label is "59:59" as before. A zero or negative time also falls below the hour and keeps its present text.

The boundary needs care. The test is `left < kHour`, so exactly 3600 seconds counts as an hour and gives "1:00:00", followed by "59:59" on the next second. For very long waits I divide the whole duration instead of taking an hours component that wraps at 24. 90000 seconds therefore reads "25:00:00". Splitting off days would need either a fourth numeric field, which is hard to read, or a unit letter, which would have to be translated. I leave the hours unpadded, because a leading zero would only make the label wider.

`TimeSpan` is `std::chrono::seconds`, so dividing one duration by another gives a plain integer that `std::to_string` accepts, and an hour converts to seconds without a cast. The file will now use both the chrono and string facilities directly, so I include `<chrono>` and `<string>` here and do not rely on the lives system header to bring them in. The comment at the top of the file describes what the countdown shows, so it should mention the hours as well.

The rest of the callback keeps its behaviour: `m_full` is still cleared before the text is written, and the count and the button are still refreshed afterwards. The one visual risk is width, since "1:30:00" is two characters longer than "30:00" and `Text` wraps at its rectangle's width by default. I do not want to switch wrapping off from here, because the same label also carries the translated full text and that setting belongs to the scene. Whether the rectangle has room for the longer form still has to be checked there if such a long wait is configured.

A test can call `OnLivesCountdownUpdated` directly, since it is public, and read the label's text. I would pin 3599, 3600, 5400 and 90000 seconds, expecting "59:59", "1:00:00", "1:30:00" and "25:00:00". One more check should hold `FormatCountdown` to "30:00" for 5400 seconds, so that the shared format is shown to be untouched.

@@ -1,11 +1,16 @@
 /*
  * Mirrors the lives system in a bar: the count, the heart and button sprites, and either a
- * countdown or the full text. Start paints the current state and then subscribes to language
+ * countdown or the full text. The countdown shows minutes and seconds, with the hours in front
+ * of them while an hour or more is left.
+ * Start paints the current state and then subscribes to language
  * changes and to the countdown, whose two callbacks drive the display from there on. m_full
  * remembers which text is showing, so a language switch rewrites only the translated one.
  * OnDestroy removes both subscriptions.
  */
 #include "economy/buy_lives_bar.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/glintfall_manager.h"
 #include "services/localization_manager.h"
@@ -16,6 +21,22 @@
 
 // Shown instead of a countdown while lives are full (a key of the translations).
 constexpr const char* kFull = "FULL";
+
+// From this much time left on, minutes and seconds alone no longer tell the wait.
+constexpr TimeSpan kHour = std::chrono::hours(1);
+
+// The countdown as the bar shows it: "59:59" below an hour, "1:30:00" from an hour up.
+// FormatCountdown drops the hours, so an hour and a half would read "30:00" and a full hour
+// "00:00"; the hours are put in front of its text here.
+std::string CountdownText(TimeSpan left) {
+    const std::string minutesAndSeconds = LivesSystem::FormatCountdown(left);
+    if (left < kHour) return minutesAndSeconds;
+    // All the hours, not the hours of the day: a wait of 25 hours reads "25:00:00". Days would
+    // need a unit of their own, and with it a translation.
+    const auto hours = left / kHour;
+    return std::to_string(hours) + ":" + minutesAndSeconds;
+}
+
 LivesSystem* Lives() {
     GlintfallManager* manager = GlintfallManager::instance.Get();
     return manager ? manager->livesSystem : nullptr;
@@ -69,7 +90,7 @@
 void BuyLivesBar::OnLivesCountdownUpdated(TimeSpan timeSpan, int lives) {
     // Cleared so that a language switch does not write the full text over a running countdown.
     m_full = false;
-    if (gf::Text* text = timeToNextLifeText.Get()) text->SetText(LivesSystem::FormatCountdown(timeSpan));
+    if (gf::Text* text = timeToNextLifeText.Get()) text->SetText(CountdownText(timeSpan));
     ShowLives(lives);
     SetButton(lives == LivesSystem::MaxLives());
 }
